The host bridge tests repeat the same plumbing. Five tests set up a log capture by hand and filter it, and two of them also start and join a host thread. The hint test registers its own event listener although the fixture already has a helper for that. The table of desktop host operations wraps each call in a lambda and checks them all in one loop, so a failure points at the loop and not at the operation. Please remove this duplication so that a failing operation is reported on its own line. What the tests check must stay as it is.

Most of these tests ask the same question: which lines does the bridge log while some calls run? Today each test answers it by hand. It declares a `LogCapture`, makes the calls, and passes the capture to `hostLines`, which copies the matching entries into a vector. The question is always the same, but the capture, the calls and the filtering are separate steps that every test has to put in the right order.

The desktop host test carries the most weight. It declares a local `Case` with a `std::function<void()>` and a `const char*`, fills an array with 28 rows, and loops over them with a fresh capture each time. Every row needs the wrapper `{[] { ...; }, ...}` around one plain function call. The wrapper says nothing about the operation, and it makes the call and its expected text harder to compare by eye.

The loop also has a practical cost. The single `EXPECT_EQ` in it serves all the rows, so GoogleTest reports the same source line whichever operation fails. The printed expected text still identifies the row, but the reader has to search the table for it. One expectation per operation puts the reported location on the operation itself.

I therefore want one fixture helper, `linesFrom`, that owns the whole sequence. It takes a callable and its arguments, opens a `LogCapture`, makes the call, and returns the filtered lines. `hostLines` turns into this helper, and the filtering loop stays as it is. With an alias `Lines` for the vector type, a row reads as the operation, its arguments and the expected line.

The helper is a template with a parameter pack and not a function taking `std::function<void()>`, because the pack is what removes the lambdas. `linesFrom(onSceneEnter, 1)` passes the C function directly. Arguments are taken by value, so a string literal decays to `const char*`, and `nullptr` arrives as `std::nullptr_t`, which still converts to `const char*` at the call. The window size row passes `320.0f` and `480.0f`, because integer variables inside the template would convert to float implicitly and could draw a warning that literals do not.

I considered a macro that turns the call into its expected text, since the two look so alike. I reject it. The logged form drops the quotes around strings, and the null page name logs as an empty argument, so the text would need special handling. An expectation derived from the call is also weaker than one written out. The literal lines stay.

Take the score row as an example. Today the lambda calls `rankingReportScore(5000000000LL, 1)`, and the loop compares the captured list with a vector holding `rankingReportScore(5000000000, 1)`. With the helper, the `long long` and the `int` go through the pack with their types intact, and the same one-element list is expected. If the call logged twice, the result would have two elements and the comparison would fail, just as it does now.

Two operations return a value, `showPopAdReviewRequestWithTag` and `getIsConnected`, and their rows also check that the answer is false. `linesFrom` ignores return values, so passing these functions directly would lose that check. They keep a lambda with `EXPECT_FALSE` inside, and the lines go into a named local first. That keeps a lambda out of the arguments of `EXPECT_EQ`, which older GoogleTest releases also place in an unevaluated operand, where a lambda is not allowed before C++20.

The check of `getIsNeedToDisplay` after the table stays on a raw `LogCapture`. It looks at the unfiltered entries, because that query must write nothing at all. Sending it through the helper would narrow the check to the bridge's own lines, so it is the one place here where the capture is rightly used directly.

The hint test and the tweet test both start a `std::thread` named `host`, join it, and then read the log. The join matters: the log may only be read once the calls on the other thread have finished. `linesFromHostThread` puts that rule in one place by starting and joining the thread inside the callable given to `linesFrom`. The capture is then open before the thread starts and is read after the thread has ended.

The hint test also registers its own listener, because `listenFor` only counts events and this test needs to know which thread heard them. Having `listenFor` record the thread as well is a small extension, and it removes the second registration. The id lives in a fixture member, `heardOn_`. It starts as a default `std::thread::id`, which belongs to no thread, so the comparison with the current thread still passes only if a listener really ran. The comment on `events_` that mentions the hint test's own listener would be false after this, so it goes.

Following the hint test through shows that nothing is loosened. The false call and the true call run on the host thread, and the helper returns two lines, the one for the missed quota and then the one for the reached quota. `events_` is still 0 at that point. After one `step()` it is 1, and `heardOn_` equals the id of the test's own thread. Those are the same values in the same order as today.

One difference is that the capture now closes when the helper returns, where today it stays open until the test ends. In the hint test and the two tweet tests, frames run after the lines have been compared, and in the test without a scene a second `tweetCompleted(true)` follows. Anything logged in that part now goes to stderr, as `LogCapture` restores it on destruction. None of these tests reads the log again after its comparison, so no expectation depends on it.

The tests themselves are what has to hold here. Each of the 28 calls must still be compared as a whole line, both false answers must still be checked, and the window size callbacks must still return 320 and 480 and log four lines. The last point is why their value checks move inside the callable: the calls have to happen while the capture is open. A useful manual check is to misspell one expected line for a moment and confirm that the failure names that operation's own source line.

@@ -83,9 +83,14 @@
 
 class HostBridgeTest : public EngineFixture {
 protected:
-    std::vector<std::string> hostLines(const LogCapture& log)
-    {
-        std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+    /// What the bridge logs while function(args...) runs.
+    template <class Function, class... Args>
+    static Lines linesFrom(Function function, Args... args)
+    {
+        LogCapture log;
+        function(args...);
+        Lines lines;
         for (const auto& entry : log.entries()) {
             // Log output under other tags or priorities is dropped here, so the tests can compare
             // the whole list and still notice a missing or doubled line.
@@ -109,62 +114,66 @@
         view->release();
         return view;
     }
-    /// Counts the custom events of that name in events_.
+    /// The same for calls made from a second thread, as a host may make them.
+    static Lines linesFromHostThread(const std::function<void()>& calls)
+    {
+        return linesFrom([&calls] {
+            std::thread host(calls);
+            // Joining here means that every call has finished before the log is read.
+            host.join();
+        });
+    }
+    /// Counts the custom events of that name in events_ and notes the thread that heard the last.
     void listenFor(const char* name)
     {
         engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            name, [this](engine::EventCustom*) { ++events_; });
-    }
-    // Raised by listenFor's listener and also by the hint test's own listener.
+            name, [this](engine::EventCustom*) {
+                ++events_;
+                heardOn_ = std::this_thread::get_id();
+            });
+    }
     int events_ = 0;
+    // A default id belongs to no thread, so it can equal a real one only if a listener really ran.
+    std::thread::id heardOn_;
 };
 
 TEST_F(HostBridgeTest, DesktopHostLogsEveryOperationWithItsArguments)
 {
-    struct Case {
-        std::function<void()> call;
-        const char* line;
-    };
-    // Whole lines are compared. The score 5000000000 does not fit in 32 bits, so a narrowing on
-    // the way would change the text; a null page name must print as an empty argument. The rows
-    // that return a value also check that the answer is false.
-    const Case cases[] = {
-        {[] { setWindowSize(320, 480); }, "setWindowSize(320, 480)"},
-        {[] { onSceneEnter(1); }, "onSceneEnter(1)"},
-        {[] { rankingShowLeaderBoard(1); }, "rankingShowLeaderBoard(1)"},
-        {[] { rankingReportScore(5000000000LL, 1); }, "rankingReportScore(5000000000, 1)"},
-        {[] { launchWebView("quelto_appinfo"); }, "launchWebView(quelto_appinfo)"},
-        {[] { addWebViewJNI("page"); }, "addWebViewJNI(page)"},
-        {[] { closeWebViewJNI(); }, "closeWebViewJNI()"},
-        {[] { launchTwitter(2, 42, "text"); }, "launchTwitter(2, 42, text)"},
-        {[] { launchTwitterWithMessage("123m!"); }, "launchTwitterWithMessage(123m!)"},
-        {[] { launchTwitterWithImage("best", "/tmp/result.png"); }, "launchTwitterWithImage(best, /tmp/result.png)"},
-        {[] { showReviewPopup(); }, "showReviewPopup()"},
-        {[] { reportFlurryWithGameCount(3); }, "reportFlurryWithGameCount(3)"},
-        {[] { reportFlurryWithEvent("T_GAME_START"); }, "reportFlurryWithEvent(T_GAME_START)"},
-        {[] { showWallAd(); }, "showWallAd()"},
-        {[] { showInterstitialAdWithCount(4); }, "showInterstitialAdWithCount(4)"},
-        {[] { showInterstitialAdEveryTime(); }, "showInterstitialAdEveryTime()"},
-        {[] { showExitAd(); }, "showExitAd()"},
-        {[] { showFelloLocalNotification("a", 5, "b"); }, "showFelloLocalNotification(a, 5, b)"},
-        {[] { cancelFelloLocalNotification("a"); }, "cancelFelloLocalNotification(a)"},
-        {[] { showIndicator(); }, "showIndicator()"},
-        {[] { hideIndicator(); }, "hideIndicator()"},
-        {[] { showHintAlert("hint", 6); }, "showHintAlert(hint, 6)"},
-        {[] { showPopAdInterstitialWithTag("tag"); }, "showPopAdInterstitialWithTag(tag)"},
-        {[] { EXPECT_FALSE(showPopAdReviewRequestWithTag("tag")); }, "showPopAdReviewRequestWithTag(tag)"},
-        {[] { oauthLaunchTwitterWithMessage("m"); }, "oauthLaunchTwitterWithMessage(m)"},
-        {[] { oauthLaunchTwitterWithImage("m", "p"); }, "oauthLaunchTwitterWithImage(m, p)"},
-        {[] { EXPECT_FALSE(getIsConnected()); }, "getIsConnected()"},
-        {[] { launchWebView(nullptr); }, "launchWebView()"},
-    };
-    for (const Case& c : cases) {
-        // A fresh capture for each case keeps earlier lines out, and the one-element comparison
-        // fails if a call logs twice.
-        LogCapture log;
-        c.call();
-        EXPECT_EQ(hostLines(log), std::vector<std::string>{c.line});
-    }
+    // Whole lines are compared, and the one-element lists fail if a call logs twice. The score
+    // 5000000000 does not fit in 32 bits, so a narrowing on the way would change the text; a null
+    // page name must print as an empty argument.
+    EXPECT_EQ(linesFrom(setWindowSize, 320.0f, 480.0f), Lines{"setWindowSize(320, 480)"});
+    EXPECT_EQ(linesFrom(onSceneEnter, 1), Lines{"onSceneEnter(1)"});
+    EXPECT_EQ(linesFrom(rankingShowLeaderBoard, 1), Lines{"rankingShowLeaderBoard(1)"});
+    EXPECT_EQ(linesFrom(rankingReportScore, 5000000000LL, 1), Lines{"rankingReportScore(5000000000, 1)"});
+    EXPECT_EQ(linesFrom(launchWebView, "quelto_appinfo"), Lines{"launchWebView(quelto_appinfo)"});
+    EXPECT_EQ(linesFrom(launchWebView, nullptr), Lines{"launchWebView()"});
+    EXPECT_EQ(linesFrom(addWebViewJNI, "page"), Lines{"addWebViewJNI(page)"});
+    EXPECT_EQ(linesFrom(closeWebViewJNI), Lines{"closeWebViewJNI()"});
+    EXPECT_EQ(linesFrom(launchTwitter, 2, 42, "text"), Lines{"launchTwitter(2, 42, text)"});
+    EXPECT_EQ(linesFrom(launchTwitterWithMessage, "123m!"), Lines{"launchTwitterWithMessage(123m!)"});
+    EXPECT_EQ(linesFrom(launchTwitterWithImage, "best", "/tmp/result.png"),
+              Lines{"launchTwitterWithImage(best, /tmp/result.png)"});
+    EXPECT_EQ(linesFrom(showReviewPopup), Lines{"showReviewPopup()"});
+    EXPECT_EQ(linesFrom(reportFlurryWithGameCount, 3), Lines{"reportFlurryWithGameCount(3)"});
+    EXPECT_EQ(linesFrom(reportFlurryWithEvent, "T_GAME_START"), Lines{"reportFlurryWithEvent(T_GAME_START)"});
+    EXPECT_EQ(linesFrom(showWallAd), Lines{"showWallAd()"});
+    EXPECT_EQ(linesFrom(showInterstitialAdWithCount, 4), Lines{"showInterstitialAdWithCount(4)"});
+    EXPECT_EQ(linesFrom(showInterstitialAdEveryTime), Lines{"showInterstitialAdEveryTime()"});
+    EXPECT_EQ(linesFrom(showExitAd), Lines{"showExitAd()"});
+    EXPECT_EQ(linesFrom(showFelloLocalNotification, "a", 5, "b"), Lines{"showFelloLocalNotification(a, 5, b)"});
+    EXPECT_EQ(linesFrom(cancelFelloLocalNotification, "a"), Lines{"cancelFelloLocalNotification(a)"});
+    EXPECT_EQ(linesFrom(showIndicator), Lines{"showIndicator()"});
+    EXPECT_EQ(linesFrom(hideIndicator), Lines{"hideIndicator()"});
+    EXPECT_EQ(linesFrom(showHintAlert, "hint", 6), Lines{"showHintAlert(hint, 6)"});
+    EXPECT_EQ(linesFrom(showPopAdInterstitialWithTag, "tag"), Lines{"showPopAdInterstitialWithTag(tag)"});
+    EXPECT_EQ(linesFrom(oauthLaunchTwitterWithMessage, "m"), Lines{"oauthLaunchTwitterWithMessage(m)"});
+    EXPECT_EQ(linesFrom(oauthLaunchTwitterWithImage, "m", "p"), Lines{"oauthLaunchTwitterWithImage(m, p)"});
+    // These two return a value, and the answer must be false.
+    const Lines review = linesFrom([] { EXPECT_FALSE(showPopAdReviewRequestWithTag("tag")); });
+    EXPECT_EQ(review, Lines{"showPopAdReviewRequestWithTag(tag)"});
+    const Lines connected = linesFrom([] { EXPECT_FALSE(getIsConnected()); });
+    EXPECT_EQ(connected, Lines{"getIsConnected()"});
     LogCapture log;
     EXPECT_TRUE(getIsNeedToDisplay());
     // Checked on the unfiltered entries: this query must write nothing at all.
@@ -227,40 +236,29 @@
 
 TEST_F(HostBridgeTest, WindowSizeCallbacksAnswerAndLog)
 {
-    LogCapture log;
-    EXPECT_EQ(NativeCallbacks::windowSizeX(), 320.0f);
-    EXPECT_EQ(NativeCallbacks::windowSizeY(), 480.0f);
+    const Lines lines = linesFrom([] {
+        EXPECT_EQ(NativeCallbacks::windowSizeX(), 320.0f);
+        EXPECT_EQ(NativeCallbacks::windowSizeY(), 480.0f);
+    });
     // Each callback logs twice, its name on entry and then the name with the value it returns,
     // printed with six decimals.
-    EXPECT_EQ(hostLines(log),
-              (std::vector<std::string>{"windowSizeX", "windowSizeX 320.000000", "windowSizeY", "windowSizeY 480.000000"}));
+    EXPECT_EQ(lines, (Lines{"windowSizeX", "windowSizeX 320.000000", "windowSizeY", "windowSizeY 480.000000"}));
 }
 
 TEST_F(HostBridgeTest, HintCompletionDispatchesOnTheMainThread)
 {
-    // A default id belongs to no thread, so the comparison further down can pass only if the
-    // listener really ran.
-    std::thread::id heardOn;
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        NativeCallbacks::kHintEvent, [&](engine::EventCustom*) {
-            ++events_;
-            heardOn = std::this_thread::get_id();
-        });
-    LogCapture log;
-    std::thread host([] {
+    listenFor(NativeCallbacks::kHintEvent);
+    const Lines lines = linesFromHostThread([] {
         // The false call only logs. Both calls are made, yet a single event is expected, so it has
         // to come from the true one.
         NativeCallbacks::hintNormCompleted(false);
         NativeCallbacks::hintNormCompleted(true);
     });
-    // Joining first means that both calls have finished before the log and the counter are read.
-    host.join();
-    EXPECT_EQ(hostLines(log),
-              (std::vector<std::string>{"ヒントを得るためのノルマをこなしていない", "ヒントを得るためのノルマ達成"}));
+    EXPECT_EQ(lines, (Lines{"ヒントを得るためのノルマをこなしていない", "ヒントを得るためのノルマ達成"}));
     EXPECT_EQ(events_, 0);  // not on the host's thread
     step();
     EXPECT_EQ(events_, 1);
-    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(heardOn_, std::this_thread::get_id());
     // More frames show that the queued work ran once and was not left in the queue.
     step(5);
     EXPECT_EQ(events_, 1);
@@ -272,10 +270,8 @@
     // drained; the next test covers its absence.
     runScene(engine::Scene::create());
     listenFor(NativeCallbacks::kTweetEvent);
-    LogCapture log;
-    std::thread host([] { NativeCallbacks::tweetCompleted(true); });
-    host.join();
-    EXPECT_EQ(hostLines(log), std::vector<std::string>{"ツイート完了"});
+    const Lines lines = linesFromHostThread([] { NativeCallbacks::tweetCompleted(true); });
+    EXPECT_EQ(lines, Lines{"ツイート完了"});
     EXPECT_EQ(events_, 0);
     step(5);  // the queue drains in the first; 0.1 s is six frames
     EXPECT_EQ(events_, 0);
@@ -289,9 +285,7 @@
 TEST_F(HostBridgeTest, TweetCompletionWithoutASceneDoesNothing)
 {
     listenFor(NativeCallbacks::kTweetEvent);
-    LogCapture log;
-    NativeCallbacks::tweetCompleted(false);
-    EXPECT_EQ(hostLines(log), std::vector<std::string>{"ツイートのノルマをこなしていない"});
+    EXPECT_EQ(linesFrom(NativeCallbacks::tweetCompleted, false), Lines{"ツイートのノルマをこなしていない"});
     // Called without a running scene. Twenty frames are well beyond the 0.1 s delay, so a late
     // event would be counted.
     NativeCallbacks::tweetCompleted(true);
